In the primitive kind table, the rows of the sprite particle, ring band, camera-facing picture, ground square and picture card families repeat the same render routine again and again. In four of these families the same end flag is repeated too, so what differs between neighbouring rows, the kind id and its process routine, is hard to pick out. A slip in a repeated column is easy to miss. In these families, state the shared render once, and the shared flag once where the family has one. Each kind must keep its present routines, flag and position in the table.

Each row of `kKindRows` spells out four things: a kind id, a process routine, a render routine and the flag that says whether a false process result ends the primitive. That is right for a kind with a render of its own. It is wasteful for a family whose kinds differ only in how they move.

The five families in question show this clearly. Eleven rows name `RenderSpriteParticle`, sixteen name `RenderRingBand`, thirteen name `RenderFacingPicture`, five name `RenderGroundSquare` and four name `RenderPictureCard`. That makes 49 rows that restate one of five routines. In the last four families the flag is also `false` on every row, so two of the four columns carry no information there.

The cost is in reading and in maintenance. The ring band section mixes in kinds 36 and 110, which use `RenderShortBand`, and these two look almost the same as their neighbours. Kinds 60 and 110 even share `ProcessPortalRings` and differ only in the render. Somebody who copies the row above to add a ring kind can pick up the wrong render, and the compiler accepts it because both routines have the same type.

The cause is that the table has only one way to write a row. The fact that a family shares a render lives in the section comments and in the reader's memory, while the code repeats it per kind. I want that fact to be written in code, once per family, and the rows to hold only what varies.

I do this with five small `constexpr` functions next to `KindRow`, one per family, each returning a complete `KindRow`. `RingBandRow(23, &ProcessRingPulse)` fills in `&RenderRingBand` and `false` itself. The row then reads as an id and a motion, and the family's name at the front says how the kind is drawn. Kinds 36 and 110 keep the plain braced form, so among the ring band rows they now stand out as the exceptions they are.

The sprite family needs one more parameter. Its kinds 5, 6, 7 and 21 carry `true`, while 8, 40, 46, 51, 84, 85 and 124 carry `false`. `SpriteRow` therefore takes `reportsEnd` as a required argument and fixes only the render. I do not give it a default value, because the flag decides whether a sprite ends as soon as its process routine returns false, and a new sprite kind should have to state that choice.

One alternative is to leave out the trailing `false` and rely on the default of `reportsEnd` in `PrimKind`. It is shorter to type, but the render column stays repeated, and a missing flag looks the same as a forgotten one. It would also have to be applied across the whole table to be consistent, which is a much larger change for a smaller gain.

Another alternative is a separate array per family holding only ids and process routines, with the render kept beside the array. That moves the repetition out of the rows as well, but whatever reads `kKindRows` would then have to walk several arrays of another shape. With functions that return a `KindRow`, the array keeps its element type, its length and its order, and the code that reads it needs no attention. A single generic function taking the render as an argument would remove nothing, since each row would still have to name the render.

I limit this to families with at least four kinds on one render. For `RenderShortBand`, with two rows, a function of three lines would cost more than it saves. There are probably other pairs of that sort in the table, and plain rows serve them well. The comment above the table has to mention the second form of row, because its present description covers only the braced one.

The language side is simple. `PrimKind` is an aggregate with default member values, so it can be returned from a `constexpr` function by a braced list, and the addresses of functions are constant expressions. `kKindRows` therefore stays a `constexpr` array. Braced rows and rows made by a call can stand side by side in one initialiser, because an element that is already a `KindRow` initialises its slot directly, and the array's size is still deduced from the number of elements.

Kind 60 is a good example to follow through. Today its row is `{60, {&ProcessPortalRings, &RenderRingBand, false}}`, which gives the process routine `ProcessPortalRings`, the render `RenderRingBand` and the flag `false`. The new row `RingBandRow(60, &ProcessPortalRings)` returns exactly those values. Kind 110 is still written in full with `RenderShortBand`, so the two portal kinds go on sharing a motion while they are drawn differently.

For the flag, kinds 7 and 8 are the pair to compare. Kind 7 has `ProcessSpiralSprite` with `true` now, and `SpriteRow(7, &ProcessSpiralSprite, true)` passes the same value through. Kind 8 has `ProcessSwingSprite` with `false`, and its new row hands over `false`. If `SpriteRow` fixed the flag in either direction, one of these two would change its behaviour, and that is the mistake I need to avoid in this family.

Order matters as well as content. The header says that the first row wins when an id is given more than one, so I keep each row where it stands and neither sort nor regroup anything. I also leave the section comments alone, including the notes that some steps belong to the catalogue, because they describe where the process routines come from and that does not change.

The primitive's own code asks for its routines through `FindPrimKind` with its kind id, and it gets the same `PrimKind` values as before. The setup table test already checks that `DoubledPrimKinds` comes back empty and that the kinds without a routine are the expected ones, which would catch a lost row or an id typed twice. It does not appear to compare the render of each kind, so that remains something to read through by hand. A sharper test could pin kinds 60 and 110 to the same process but different renders, and kinds 7 and 8 to `true` and `false`.

@@ -72,7 +72,25 @@
   PrimKind kind;
 };
 
-// Rows: kind id, {process, render, whether a false process result ends the primitive}.
+// The rows of the larger families whose kinds share one render: a row gives only what differs by kind.
+constexpr KindRow SpriteRow(int id, PrimProcessFn process, bool reportsEnd) {
+  return {id, {process, &RenderSpriteParticle, reportsEnd}};
+}
+constexpr KindRow RingBandRow(int id, PrimProcessFn process) {
+  return {id, {process, &RenderRingBand, false}};
+}
+constexpr KindRow FacingPictureRow(int id, PrimProcessFn process) {
+  return {id, {process, &RenderFacingPicture, false}};
+}
+constexpr KindRow GroundSquareRow(int id, PrimProcessFn process) {
+  return {id, {process, &RenderGroundSquare, false}};
+}
+constexpr KindRow PictureCardRow(int id, PrimProcessFn process) {
+  return {id, {process, &RenderPictureCard, false}};
+}
+
+// Rows: kind id, {process, render, whether a false process result ends the primitive}; or, for a kind of
+// the families above, a call of the family's row function.
 constexpr KindRow kKindRows[] = {
     // Screen-space quads, wedges and rings.
     {0, {&ProcessScreenQuad, &RenderScreenQuad, true}},
@@ -82,36 +100,36 @@
     {4, {&ProcessFlatRing, &RenderFlatRing, false}},
     {19, {&ProcessWedge, &RenderWedge, false}},
     // Sprite particles; kinds 40, 46, 51, 84, 85 and 124 move by the catalogue's routines.
-    {5, {&ProcessSteeredSprite, &RenderSpriteParticle, true}},
-    {6, {&ProcessCoinSprite, &RenderSpriteParticle, true}},
-    {7, {&ProcessSpiralSprite, &RenderSpriteParticle, true}},
-    {8, {&ProcessSwingSprite, &RenderSpriteParticle, false}},
-    {21, {&ProcessPlacedSprite, &RenderSpriteParticle, true}},
-    {40, {&ProcessFallingPetalSprite, &RenderSpriteParticle, false}},
-    {46, {&ProcessSpriteAtPoint, &RenderSpriteParticle, false}},
-    {51, {&ProcessSpriteFollow, &RenderSpriteParticle, false}},
-    {84, {&ProcessCirclingSprite, &RenderSpriteParticle, false}},
-    {85, {&ProcessAngelSprite, &RenderSpriteParticle, false}},
-    {124, {&ProcessRisingPetalSprite, &RenderSpriteParticle, false}},
+    SpriteRow(5, &ProcessSteeredSprite, true),
+    SpriteRow(6, &ProcessCoinSprite, true),
+    SpriteRow(7, &ProcessSpiralSprite, true),
+    SpriteRow(8, &ProcessSwingSprite, false),
+    SpriteRow(21, &ProcessPlacedSprite, true),
+    SpriteRow(40, &ProcessFallingPetalSprite, false),
+    SpriteRow(46, &ProcessSpriteAtPoint, false),
+    SpriteRow(51, &ProcessSpriteFollow, false),
+    SpriteRow(84, &ProcessCirclingSprite, false),
+    SpriteRow(85, &ProcessAngelSprite, false),
+    SpriteRow(124, &ProcessRisingPetalSprite, false),
     // Ring bands, the waving, ripple and portal rings among them; the step of 139 comes with its family.
-    {23, {&ProcessRingPulse, &RenderRingBand, false}},
-    {24, {&ProcessWaveRings, &RenderRingBand, false}},
-    {25, {&ProcessCastRings, &RenderRingBand, false}},
-    {30, {&ProcessRippleRing, &RenderRingBand, false}},
-    {31, {&ProcessSpreadRing, &RenderRingBand, false}},
+    RingBandRow(23, &ProcessRingPulse),
+    RingBandRow(24, &ProcessWaveRings),
+    RingBandRow(25, &ProcessCastRings),
+    RingBandRow(30, &ProcessRippleRing),
+    RingBandRow(31, &ProcessSpreadRing),
     {36, {&ProcessShortRipple, &RenderShortBand, false}},
-    {41, {&ProcessRisingWall, &RenderRingBand, false}},
-    {50, {&ProcessBreathingRing, &RenderRingBand, false}},
-    {57, {&ProcessTeleportRings, &RenderRingBand, false}},
-    {60, {&ProcessPortalRings, &RenderRingBand, false}},
-    {63, {&ProcessRepeatRipple, &RenderRingBand, false}},
-    {65, {&ProcessFunnel, &RenderRingBand, false}},
-    {107, {&ProcessExpandingRing, &RenderRingBand, false}},
-    {108, {&ProcessBobbingRing, &RenderRingBand, false}},
+    RingBandRow(41, &ProcessRisingWall),
+    RingBandRow(50, &ProcessBreathingRing),
+    RingBandRow(57, &ProcessTeleportRings),
+    RingBandRow(60, &ProcessPortalRings),
+    RingBandRow(63, &ProcessRepeatRipple),
+    RingBandRow(65, &ProcessFunnel),
+    RingBandRow(107, &ProcessExpandingRing),
+    RingBandRow(108, &ProcessBobbingRing),
     {110, {&ProcessPortalRings, &RenderShortBand, false}},
-    {113, {&ProcessShrinkingRing, &RenderRingBand, false}},
-    {118, {&ProcessFireRing, &RenderRingBand, false}},
-    {139, {&ProcessPulsingCone, &RenderRingBand, false}},
+    RingBandRow(113, &ProcessShrinkingRing),
+    RingBandRow(118, &ProcessFireRing),
+    RingBandRow(139, &ProcessPulsingCone),
     {34, {&ProcessFlaredRing, &RenderFlaredRing, false}},
     // Projected quads, pyramids and streaks.
     {9, {&ProcessPyramid, &RenderPyramid, false}},
@@ -129,25 +147,25 @@
     {17, {nullptr, nullptr, false}},
     {18, {&ProcessBandMotion, nullptr, false}},
     // Camera-facing pictures, the flying ones with their trails among them.
-    {33, {&ProcessDriftingClouds, &RenderFacingPicture, false}},
-    {42, {&ProcessBoomerang, &RenderFacingPicture, false}},
-    {45, {&ProcessScatterShot, &RenderFacingPicture, false}},
-    {47, {&ProcessFloatingIcon, &RenderFacingPicture, false}},
-    {49, {&ProcessRisingNotes, &RenderFacingPicture, false}},
-    {53, {&ProcessThrownItem, &RenderFacingPicture, false}},
-    {58, {&ProcessGlowPicture, &RenderFacingPicture, false}},
-    {59, {&ProcessBurstPieces, &RenderFacingPicture, false}},
-    {87, {&ProcessRisingPicture, &RenderFacingPicture, false}},
-    {97, {&ProcessTrailLauncher, &RenderFacingPicture, false}},
-    {116, {&ProcessSpinningShot, &RenderFacingPicture, false}},
-    {123, {&ProcessWanderingItems, &RenderFacingPicture, false}},
-    {127, {&ProcessRisingSpark, &RenderFacingPicture, false}},
+    FacingPictureRow(33, &ProcessDriftingClouds),
+    FacingPictureRow(42, &ProcessBoomerang),
+    FacingPictureRow(45, &ProcessScatterShot),
+    FacingPictureRow(47, &ProcessFloatingIcon),
+    FacingPictureRow(49, &ProcessRisingNotes),
+    FacingPictureRow(53, &ProcessThrownItem),
+    FacingPictureRow(58, &ProcessGlowPicture),
+    FacingPictureRow(59, &ProcessBurstPieces),
+    FacingPictureRow(87, &ProcessRisingPicture),
+    FacingPictureRow(97, &ProcessTrailLauncher),
+    FacingPictureRow(116, &ProcessSpinningShot),
+    FacingPictureRow(123, &ProcessWanderingItems),
+    FacingPictureRow(127, &ProcessRisingSpark),
     // Ground squares.
-    {26, {&ProcessTurningSquare, &RenderGroundSquare, false}},
-    {28, {&ProcessSparkleSquares, &RenderGroundSquare, false}},
-    {39, {&ProcessGroundPicture, &RenderGroundSquare, false}},
-    {67, {&ProcessFootprint, &RenderGroundSquare, false}},
-    {88, {&ProcessPopSquare, &RenderGroundSquare, false}},
+    GroundSquareRow(26, &ProcessTurningSquare),
+    GroundSquareRow(28, &ProcessSparkleSquares),
+    GroundSquareRow(39, &ProcessGroundPicture),
+    GroundSquareRow(67, &ProcessFootprint),
+    GroundSquareRow(88, &ProcessPopSquare),
     // Drifting puffs and circling lights.
     {27, {&ProcessCirclingLights, &RenderCirclingLights, false}},
     {29, {&ProcessGhostPuffs, &RenderPuffs, false}},
@@ -195,10 +213,10 @@
     {76, {&ProcessWings, &RenderWings, false}},
     {79, {&ProcessWaterfall, &RenderWaterfall, false}},
     // Picture cards; the step of 140 is the catalogue's.
-    {82, {&ProcessPictureCard, &RenderPictureCard, false}},
-    {95, {&ProcessFadingCard, &RenderPictureCard, false}},
-    {128, {&ProcessFlipCard, &RenderPictureCard, false}},
-    {140, {&ProcessStickBlast, &RenderPictureCard, false}},
+    PictureCardRow(82, &ProcessPictureCard),
+    PictureCardRow(95, &ProcessFadingCard),
+    PictureCardRow(128, &ProcessFlipCard),
+    PictureCardRow(140, &ProcessStickBlast),
 
     // The special primitive kinds.
     // Travelling quads and the growing diamond.
